The damaged-file test in the face cache suite claims more than it proves. Its cut files all carry a wrong checksum, so record bounds are never tried. Well-sealed files with a wrong count or trailing bytes are refused, but nobody looks whether records stay behind. Files that are cut, altered, miscounted or overlong should be shown to be refused with nothing left in the cache.

The contract of parse_face_cache has two halves: it returns false for bytes that are not a whole, intact cache, and it leaves `out` empty when it does. The present test checks the second half in the cut loop alone, where it puts a "stale" entry into `out` before each parse. That loop cuts `good` without resealing it, so the last four bytes of each piece are not the CRC of what precedes them. The checksum by itself is therefore enough to refuse every cut, and the comment about taking nothing from a partial file rests on inputs that need not reach the records at all.

Among the cases that do get past the checksum are `more`, `huge` and `trailing`, because each one is resealed. They check the return value and ignore `out`. Take `more`: the sample holds four records, so the count byte at offset 8 goes from 4 to 5. A parser that stored the four good records, failed on the fifth and returned false would pass the present check with four entries left in `out`. Under the new check the same parser fails, because `out` has to be empty as well.

The cuts need the same treatment. For a cut at `good.size() - 5`, the body lacks its last byte. Today the piece is refused because its checksum is wrong. I keep that case and add the same cut with a correct checksum over the shortened body, so that only the record bounds can refuse it. Reseal replaces the last four bytes, so each shortened body first gets a four-byte filler. The sealed loop has to stop before `good.size() - 4`, since a body of that length is the complete one and resealing it gives back the valid file. The unsealed loop still runs over every length below `good.size()`.

I put the two expectations into one small helper that starts from a cache with a stale entry. Adding an emptiness check after each call on the shared `out` would be weaker, because `out` is already empty from the previous refusal and would stay so even if the parser never cleared it. The helper keeps two separate expectations instead of returning one bool, so a failure shows whether the file was accepted or the cache was left dirty. Each call also passes a short description, which keeps the cut length or byte offset in the message. The shared `out` is then needed only by the later cases, so its declaration moves down beside `one`.

These expectations follow from the documented contract, so the parser should need no change. The sealed loop computes a checksum for each length of a sample that is a few kilobytes long, mostly because of its one path of kMaxCachedPathBytes, so the extra cost should be small.

@@ -37,6 +37,15 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i) & 0xFF));
 }
 
+// Expects the bytes to be refused with nothing left in the cache, neither what
+// it held before nor the records read ahead of the damage.
+void expect_refused(const std::string& bytes, const std::string& what) {
+    FaceCache out;
+    out["stale"] = {};
+    EXPECT_FALSE(parse_face_cache(as_span(bytes), out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(FaceCache, RoundTripsEveryRecordAndLeavesOutWhatCouldNotBeReadBack) {
     FaceCache in = sample();
     in[""] = {1, 1, "Empty path"};
@@ -70,34 +79,39 @@
 
 TEST(FaceCache, RefusesDamagedFilesAsAWhole) {
     const std::string good = serialize_face_cache(sample());
-    FaceCache out;
-    // Cut at every length: nothing is taken from a partial file.
+    // Cut at every length: the checksum no longer matches.
     for (size_t n = 0; n < good.size(); ++n) {
-        out["stale"] = {};
-        EXPECT_FALSE(parse_face_cache(as_span(good.substr(0, n)), out)) << n;
-        EXPECT_TRUE(out.empty());
+        expect_refused(good.substr(0, n), "cut at " + std::to_string(n));
+    }
+    // The body cut at every length and sealed again: the checksum matches, so
+    // the missing bytes themselves must be noticed.
+    for (size_t n = 0; n + 4 < good.size(); ++n) {
+        std::string cut = good.substr(0, n) + "crc.";
+        reseal(cut);
+        expect_refused(cut, "cut and sealed at " + std::to_string(n));
     }
     // One changed byte anywhere fails the checksum.
     for (size_t at : {size_t{0}, size_t{9}, good.size() / 2, good.size() - 1}) {
         std::string bad = good;
         bad[at] ^= 0x20;
-        EXPECT_FALSE(parse_face_cache(as_span(bad), out)) << at;
+        expect_refused(bad, "changed at " + std::to_string(at));
     }
     // Well sealed but inconsistent: a count beyond the records, extra bytes
     // after them, a face longer than any face name.
     std::string more = good;
     more[8] = static_cast<char>(more[8] + 1);
     reseal(more);
-    EXPECT_FALSE(parse_face_cache(as_span(more), out));
+    expect_refused(more, "one record too few");
     std::string huge = good;
     huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';
     reseal(huge);
-    EXPECT_FALSE(parse_face_cache(as_span(huge), out));
+    expect_refused(huge, "largest count");
     std::string trailing = good;
     trailing.insert(trailing.size() - 4, "x");
     reseal(trailing);
-    EXPECT_FALSE(parse_face_cache(as_span(trailing), out));
-
+    expect_refused(trailing, "trailing byte");
+
+    FaceCache out;
     FaceCache one;
     one["a.ttf"] = {1, 1, "A"};
     std::string long_face = serialize_face_cache(one);
